When a registry test cannot open or stat a file, the helpers return an empty string or a zero mode, with no hint of the cause. Such a failure should fail the test and give the path and the system's reason, so it isn't mistaken for wrong content or permissions.

ReadAll opens an ifstream and streams its buffer into a stringstream without checking that the open succeeded, so a missing or unreadable file comes back as "". ModeOf has a similar gap: it returns 0 when stat fails, and its comment relies on that 0 failing the mode check. The check does fail, but the output only shows 0 against the expected number. A file whose permission bits really are 0000 gives the same 0. The text case is worse, because two failed reads compared with each other are equal and the check passes.

I report the failure inside the two helpers, since that is where the path and errno are both at hand. Adding a message at each caller would repeat the same text and could easily be forgotten in a new test. Throwing from the helpers would also expose the problem, but it would end the test body early. ADD_FAILURE records a non-fatal failure, and the helpers still return "" and 0, so the caller's own comparison still runs. That matters because ADD_FAILURE reports the helper's line, while a failing comparison reports the line in the test.

Take a path /tmp/t/registry.ini that does not exist. Today ModeOf returns 0, and a check against 0600u prints 0 and 384. With the change, the output also says "cannot stat /tmp/t/registry.ini: No such file or directory". For the same path ReadAll still returns "", but the test now fails with a "cannot open" message. A file that exists with mode 0600 gives 0600 as before, and an empty file that opens still reads as "" without a report.

I copy errno into a local before building the message, because constructing the gtest failure object may itself change errno. The C++ standard does not promise that ifstream sets errno, although the usual POSIX implementations leave it from the underlying open call; the path is printed in any case. This needs cerrno and cstring. The existing tests probably call both helpers only on files that should exist and be readable, so they should keep passing.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,17 +21,28 @@
 #include "testenv.h"
 
 namespace {
+// A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // saved before gtest can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
-// Only the permission bits are kept, and 0 means stat failed, so a missing file fails a mode check
-// instead of matching.
+// Only the permission bits are kept. A failed stat fails the test here with its cause; the 0 then
+// returned also fails the caller's mode check instead of matching.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 }  // namespace
 
